The window tests for band selection, the offset and the readout check what the controls show, but from the receiver they read only a few tuning variables. Other front ends take the count, range, page step, offset and frequency directly from the receiver, so a disagreement between it and the window could pass unnoticed. Please make these tests also confirm that the receiver's own figures agree with the controls after the band, offset and position changes they already exercise. They should also confirm that, after a band button leaves the offset off the readout, the receiver still reports a frequency that includes it.

The band selection tests look at the receiver through a narrow opening. After a band click, the nested-tuning test compares `Tuning().PllCount` with the expected position, and the row test compares `OutputDivider` and `HighBand`. Apart from the decoded writes and the error reports, everything else is read from widgets: the texts of `Freq`, `LabelFmin` and `LabelFmax`, and the value, limits and page step of `ScrollBar1`. The offset test reads only the `Freq` and `Offset` labels and the driver's calls.

That matters because the window is not the only reader of this state. The remote target and the Stations window work from the same `Receiver` object, through `Count`, `CountMin`, `CountMax`, `CountPageStep`, `OffsetKhz`, `ShownReadoutKhz` and `FrequencyHz`. If one of those getters lagged behind the controls, for example after a range clamps the count, the present checks could still pass. `PllCount` is a copy of the tuning position, so checking it alone does not prove that `Count` is right.

I want one helper that compares these getters with the controls, called at the end of each scenario. The alternative is to add expected receiver values as new columns in the case tables. That would mostly repeat numbers that the tables already give for the widgets, and a new row could easily omit one. The tables pin the controls to literal values, so agreement with the controls pins the receiver to the same values wherever such a literal exists. The helper adds its own trace with the readout text, because the offset test calls it several times without a loop trace to tell the calls apart.

The readout needs some care, since the label is text in the default locale. In the first German case the label reads "145,5 kHz", which a plain C conversion would cut short at the comma. Parsing with a default-constructed `QLocale` follows whatever `LocaleScope` has installed, so the same helper works in the locale test and elsewhere. I assert the " kHz" suffix before chopping four characters, because chopping a shorter string is not valid. The existing text comparisons stay, so the exact formatting is still checked separately.

The most useful new case is a difference that is intended. A band button that does not move the count shows the bare frequency, so after `Cmd25_100` the readout is 12120 kHz although the offset of 15 is in force. `ShownReadoutKhz` should say 12120, while `FrequencyHz`, which is what a remote client reads, should say 12135000. The present offset test clicks that button and then moves straight on to the offset bar, so it checks neither figure at that moment. Checking both there keeps a later cleanup from merging the two meanings.

Moving the offset bar to 14 then gives "12134 kHz" on the label, and the present lines stop at the text. With the new checks, the receiver must also report 12134000 Hz, and at -20 it must report 12100000 Hz. `ReadoutKhz`, which excludes the offset, has to remain 12120 at the end, because only the offset has moved. These are pure reads, so the closing check that the driver received no calls keeps its meaning.

For the row test I also want the bare readout tied to the band's divider, using the rule of position x 50 / divider, or x 100 in the highest band. At position 1212 with divider 100 this gives 606 kHz, and at 1200 with divider 4 in the highest band it gives 30000 kHz. The steps per count are binary-exact for these dividers, so `EXPECT_DOUBLE_EQ` is comfortable. `EdgesRow` should equal `BandInForce` after any band button, which covers the band whose edge texts are on show, so the helper compares those as well.

In the locale test, every case ends with the offset in the readout, so there `FrequencyHz` must be exactly 1000 times `ShownReadoutKhz`. For "145,5 kHz" that is 145500 Hz, which also shows that the half kilohertz survives outside the label. That relation does not hold after a bare band click, so it belongs in this test and not in the helper. No production code has to change, and every existing check stays as it is.

@@ -19,6 +19,27 @@
 private:
     QLocale saved_;
 };
+
+// The receiver's own figures, which the front ends beside the window read, against the controls.
+// For use after a band button: before the first one the edge texts need not be a band's.
+void ExpectReceiverMatchesControls(WindowRig& rig)
+{
+    const QString text = rig.Text("Freq");
+    SCOPED_TRACE("readout " + text.toStdString());
+    const Receiver& rx = rig.form.Rx();
+    EXPECT_EQ(rx.Count(), rig.Bar("ScrollBar1")->value());
+    EXPECT_EQ(rx.CountMin(), rig.Bar("ScrollBar1")->minimum());
+    EXPECT_EQ(rx.CountMax(), rig.Bar("ScrollBar1")->maximum());
+    EXPECT_EQ(rx.CountPageStep(), rig.Bar("ScrollBar1")->pageStep());
+    EXPECT_EQ(rx.OffsetKhz(), rig.Bar("ScrollBar2")->value());
+    EXPECT_EQ(rx.EdgesRow(), rx.BandInForce());
+    // The label is written in the default locale, so it is read back in that one.
+    ASSERT_TRUE(text.endsWith(" kHz"));
+    bool isNumber = false;
+    const double shownKhz = QLocale().toDouble(text.chopped(4), &isNumber);
+    EXPECT_TRUE(isNumber);
+    EXPECT_DOUBLE_EQ(rx.ShownReadoutKhz(), shownKhz);
+}
 
 struct BandChange {
     const char* name;
@@ -78,6 +99,7 @@
         // The receiver's count has to agree with the bar, or the next tuning would start from a
         // position the user does not see.
         EXPECT_EQ(rig->form.Rx().Tuning().PllCount, c.finalPosition);
+        ExpectReceiverMatchesControls(*rig);
         // Stops here when the click wrote nothing, because front() on an empty vector is
         // undefined.
         ASSERT_FALSE(readoutAtWrites.empty());
@@ -113,6 +135,11 @@
         EXPECT_EQ(rig->Bar("ScrollBar1")->pageStep(), row.page);
         EXPECT_EQ(rig->form.Rx().Tuning().OutputDivider, row.divider);
         EXPECT_EQ(rig->form.Rx().Tuning().HighBand, std::string(row.button) == "Cmdhigh");
+        ExpectReceiverMatchesControls(*rig);
+        // Without the offset: position x 50 / divider, or x 100 in the highest band.
+        const double factor = std::string(row.button) == "Cmdhigh" ? 100.0 : 50.0;
+        EXPECT_DOUBLE_EQ(rig->form.Rx().ReadoutKhz(),
+                         rig->Bar("ScrollBar1")->value() * factor / row.divider);
     }
 }
 
@@ -121,14 +148,24 @@
     auto rig = WindowRig::Started();
     rig->Button("Cmd25_100")->click();
     rig->ClearRecords();
+    // The click leaves the offset of 15 off the readout only; the receiver's frequency, which a
+    // remote client reads, includes it.
+    ExpectReceiverMatchesControls(*rig);
+    EXPECT_DOUBLE_EQ(rig->form.Rx().ShownReadoutKhz(), 12120.0);
+    EXPECT_DOUBLE_EQ(rig->form.Rx().FrequencyHz(), 12135000.0);
     rig->Bar("ScrollBar2")->setValue(14);
     // 12120 + 14; the click had shown the bare frequency, and moving the offset bar brings the
     // offset in.
     EXPECT_EQ(rig->Text("Freq"), "12134 kHz");
     EXPECT_EQ(rig->Text("Offset"), "14");
+    ExpectReceiverMatchesControls(*rig);
+    EXPECT_DOUBLE_EQ(rig->form.Rx().FrequencyHz(), 12134000.0);
     rig->Bar("ScrollBar2")->setValue(-20);
     EXPECT_EQ(rig->Text("Offset"), "-20");
     EXPECT_EQ(rig->Text("Freq"), "12100 kHz");
+    ExpectReceiverMatchesControls(*rig);
+    EXPECT_DOUBLE_EQ(rig->form.Rx().FrequencyHz(), 12100000.0);
+    EXPECT_DOUBLE_EQ(rig->form.Rx().ReadoutKhz(), 12120.0);
     // Not even an opening of the port is allowed, since the offset never reaches the hardware.
     EXPECT_TRUE(rig->driver.calls.empty());
 }
@@ -158,6 +195,9 @@
         // the position's change.
         rig->Bar("ScrollBar2")->setValue(c.offset);
         EXPECT_EQ(rig->Text("Freq").toStdString(), c.text);
+        ExpectReceiverMatchesControls(*rig);
+        // Every row ends with the offset in the readout, so both figures are the same frequency.
+        EXPECT_DOUBLE_EQ(rig->form.Rx().FrequencyHz(), rig->form.Rx().ShownReadoutKhz() * 1000.0);
     }
 }
 
